In a build without a web browser, the tests that need one report a skip but then run on with no browser. The first of them calls a method on a null pointer, which can take down the whole test run. Those tests should simply be skipped there. Where there is a browser, a home page that does not load or a link that is not followed should end its own test at that step. The long history test should also become separate tests for the buttons, the keyboard and Home, so that one failure no longer hides the others. Keep the existing checks.

The problem starts in showView(). When TfmeLindenway::BuiltWithBrowser() is false it calls QTest::qSkip directly and then carries on. The QSKIP macro records the skip and also returns from the function it stands in, while a bare qSkip call normally only records it. So showView() goes on to show the host, and at the end it returns m_view->Browser(), which is null in a build without a browser.

browserMadeOnFirstShow shows the consequence most clearly. Its next statement after showView() is a QCOMPARE on browser->objectName(). With BuiltWithBrowser() returning false, the present lines record a skip, get a null pointer back and call objectName() on it. That is undefined behaviour and most likely a crash, which would also take the remaining cases with it. What should have been one skipped case can become a broken run.

Replacing qSkip with QSKIP inside showView() would not help. The macro would return from showView(), which returns a pointer, so it would not even compile there, and in any case only the helper would end. The skip has to stand in the body of the case. pageProcessMissing already does this with its own BuiltWithBrowser() test and QSKIP, so the right pattern exists and the other cases just do not follow it.

I could copy those two lines into each case, but the reason they must not move into a helper is easy to forget. A small macro, SKIP_WITHOUT_BROWSER(), says it once: it expands in the case, so its return leaves the case. pageProcessMissing then uses it too, and showView() loses its skip and only has to show the view and return the browser. In browserMadeOnFirstShow I place the macro directly before showView(), because the checks ahead of it concern the time before the view is shown and should still run in a build without a browser.

The second weakness has the same shape. followLink() is a void helper that ends in a QCOMPARE. When the comparison fails, it returns from followLink() only, and the case continues on a page it never meant to be on. The QVERIFY(browser) at its top has the same limit: with a null browser it leaves the helper, and the caller goes on to use the pointer.

Take historyKeptWhileHidden with a click that never lands, so that the URL stays at a.html while the target is b.html. Today followLink() tries ten times, waiting up to 1000 ms after each click, records the mismatch and returns. The case then goes on to check that Back is enabled, which cannot hold either, so time is spent on a step whose outcome is already settled. If followLink() returns a bool and the case wraps it in QVERIFY, the same ten clicks end with false and the case stops on that line.

The QCOMPARE also printed the actual and the expected URL, and a plain false would lose that. So followLink() warns with both the target and the URL the browser is on before it returns false. The clicking itself stays as it is: the same position, the same limit of ten attempts and the same wait after each. The reason for real clicks still holds as well, since a click counts as the user's and keeps the previous page in the history.

showHome() has a quieter version of the fault. It waits until the URL is the expected one and loading is false, but it throws the result of runUntil away and returns the browser regardless. A home page that never arrives is then only noticed later, in some check about buttons or links. I make it return null in that case, with a warning that names the URL the browser is on, and each caller checks the pointer. The condition it waits for does not change, so a page that loads today satisfies it in the same way.

This is a sharper check rather than a different one. linkToNewWindowOpensInTheView, for instance, passes d.html as the expected page. If the browser is on d.html and no longer loading, showHome() returns the browser exactly as now. If it is still on another page when the wait runs out, the case now ends at QVERIFY(browser) instead of clicking on whatever is there.

Once a failed step ends its case, the length of backAndForwardFollowTheHistory matters more. It checks the toolbar buttons, then Alt+Left from the toolbar, then Home following the setting, then Alt+Left with the focus in the page, all on one history. A failure in the first Back click means the other three behaviours are never examined. They are separate promises of the view, so I want each to have its own case and its own result.

Splitting must not weaken anything, so each new case rebuilds the state its checks rely on. The toolbar key case needs a.html followed by b.html through the link. The Home and in-page key cases both begin on a.html with b.html ahead of it, so a helper, showHomeAfterBack(), produces that state with a followed link and a Back click. It also checks the button states on the way and returns null if a step fails. One detail differs: the old sequence reached that state with the key, whereas the helper uses the button, because the key now has its own case.

For the in-page key the history has to be a, c, b, so that going back one page and going back two give different URLs. Starting from a.html with b.html ahead, Home to c.html replaces the forward entry, and Home to b.html adds one more. One step back then gives c.html and two would give a.html. The check that the browser stays on c.html, with both directions enabled, remains as it is, and the button state is now checked after both Home clicks.

The Home case can also pin down slightly more at little cost. The present lines only check that Back is enabled and Forward disabled after going to c.html. Clicking Back from there should return to a.html with Back disabled and Forward enabled, and that confirms that Home added exactly one entry after a.html. It follows from the statement that Home adds to the history like any page, so it asks nothing new of the view.

The cost is a few more cases that each start their own browser, so a run will probably take somewhat longer. I accept that, since the other browser cases already work this way and a failure now names the behaviour that broke. noHomePageSet and stoppedPageProcessOffersHomeAgain need only the skip, plus a pointer check in the latter, because their own steps do not depend on a followed link. Nothing in the view has to change, as all of this concerns how the cases end and what they report.

@@ -25,6 +25,14 @@
 #include <functional>
 #include <memory>
 
+// Skips the running case where this build has no browser. A macro, as QSKIP has to return from
+// the case itself: after a skip inside a helper the case would run on without a browser.
+#define SKIP_WITHOUT_BROWSER()                                                                     \
+    do {                                                                                           \
+        if (!TfmeLindenway::BuiltWithBrowser())                                                    \
+            QSKIP("built without a web browser");                                                  \
+    } while (false)
+
 // Receives what the view hands to the user's web browser.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -80,7 +88,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
         QVERIFY(!m_view->Browser()); // still hidden behind the other view
 
+        SKIP_WITHOUT_BROWSER();
         QWidget* browser = showView();
+        QVERIFY(browser);
         QCOMPARE(browser->objectName(), "wbLindenway");
         QVERIFY(urlBecomes(browser, page("c.html")));
         QVERIFY(m_view->findChild<QToolBar*>()->isVisible());
@@ -105,9 +115,11 @@
     }
 
     void backAndForwardFollowTheHistory() {
-        QWidget* browser = showHome();
+        SKIP_WITHOUT_BROWSER();
+        QWidget* browser = showHome();
+        QVERIFY(browser);
         QVERIFY(buttonsAre(false, false));
-        followLink(browser, page("b.html"));
+        QVERIFY(followLink(browser, page("b.html")));
         QVERIFY(buttonsAre(true, false));
 
         m_view->tbrBack()->click();
@@ -117,23 +129,48 @@
         m_view->tbrForward()->click();
         QVERIFY(urlBecomes(browser, page("b.html")));
         QVERIFY(buttonsAre(true, false));
-
-        // From the keyboard, wherever the focus is in the view.
+    }
+
+    // From the keyboard, wherever the focus is in the view.
+    void altLeftGoesBackFromTheToolBar() {
+        SKIP_WITHOUT_BROWSER();
+        QWidget* browser = showHome();
+        QVERIFY(browser);
+        QVERIFY(followLink(browser, page("b.html")));
+        QVERIFY(buttonsAre(true, false));
+
         m_view->tbrHome()->setFocus();
         QTest::keyClick(m_view->tbrHome(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(urlBecomes(browser, page("a.html")));
         QVERIFY(buttonsAre(false, true));
-
-        // Home is the setting as it is now; it adds to the history like any page.
+    }
+
+    // Home is the setting as it is now; it adds to the history like any page.
+    void homeAddsToTheHistory() {
+        SKIP_WITHOUT_BROWSER();
+        QWidget* browser = showHomeAfterBack();
+        QVERIFY(browser);
         setHome("c.html");
         m_view->tbrHome()->click();
         QVERIFY(urlBecomes(browser, page("c.html")));
         QVERIFY(buttonsAre(true, false));
 
-        // With the focus in the page, the key goes back one page, not two.
-        setHome("b.html");
-        m_view->tbrHome()->click();
-        QVERIFY(urlBecomes(browser, page("b.html"))); // a, c, b
+        m_view->tbrBack()->click();
+        QVERIFY(urlBecomes(browser, page("a.html")));
+        QVERIFY(buttonsAre(false, true));
+    }
+
+    // With the focus in the page, the key goes back one page, not two.
+    void altLeftInThePageGoesBackOnce() {
+        SKIP_WITHOUT_BROWSER();
+        QWidget* browser = showHomeAfterBack();
+        QVERIFY(browser);
+        for (const char* name : {"c.html", "b.html"}) { // the history is then a, c, b
+            setHome(name);
+            m_view->tbrHome()->click();
+            QVERIFY(urlBecomes(browser, page(name)));
+            QVERIFY(buttonsAre(true, false));
+        }
         QWidget* surface = browser->focusProxy() ? browser->focusProxy() : browser;
         surface->setFocus();
         QTest::keyClick(surface, Qt::Key_Left, Qt::AltModifier);
@@ -144,16 +181,17 @@
     }
 
     void linkToNewWindowOpensInTheView() {
+        SKIP_WITHOUT_BROWSER();
         setHome("d.html");
         QWidget* browser = showHome(page("d.html"));
-        followLink(browser, page("b.html"));
+        QVERIFY(browser);
+        QVERIFY(followLink(browser, page("b.html")));
         QCOMPARE(m_view->Browser(), browser);
         QVERIFY(browser->isVisible());
     }
 
     void pageProcessMissing() {
-        if (!TfmeLindenway::BuiltWithBrowser())
-            QSKIP("built without a web browser");
+        SKIP_WITHOUT_BROWSER();
         qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
         m_view->NavigateHome();
         m_host->show();
@@ -167,6 +205,7 @@
 
     // The address cleared in the options: nothing to load or open until one is given again.
     void noHomePageSet() {
+        SKIP_WITHOUT_BROWSER();
         QWidget* browser = showHome();
         QVERIFY(browser);
         m_db->settings().LinkWebsiteURL.clear();
@@ -183,8 +222,10 @@
     }
 
     void historyKeptWhileHidden() {
-        QWidget* browser = showHome();
-        followLink(browser, page("b.html"));
+        SKIP_WITHOUT_BROWSER();
+        QWidget* browser = showHome();
+        QVERIFY(browser);
+        QVERIFY(followLink(browser, page("b.html")));
         QVERIFY(buttonsAre(true, false));
         QSignalSpy loads(browser, SIGNAL(loadStarted()));
         m_host->setCurrentWidget(m_other);
@@ -200,7 +241,9 @@
     }
 
     void stoppedPageProcessOffersHomeAgain() {
-        QWidget* browser = showHome();
+        SKIP_WITHOUT_BROWSER();
+        QWidget* browser = showHome();
+        QVERIFY(browser);
         qint64 pid = 0;
         QVERIFY(QMetaObject::invokeMethod(browser, "RenderProcessId", Q_RETURN_ARG(qint64, pid)));
         QVERIFY(pid > 0);
@@ -295,10 +338,8 @@
         return ok;
     }
 
-    // Brings the view to the front and returns its browser, or skips when this build has none.
+    // Brings the view to the front and returns its browser; null when it has none.
     QWidget* showView() {
-        if (!TfmeLindenway::BuiltWithBrowser())
-            QTest::qSkip("built without a web browser", __FILE__, __LINE__);
         m_host->show();
         m_host->setCurrentWidget(m_view);
         if (!QTest::qWaitForWindowExposed(m_host.get()))
@@ -308,7 +349,8 @@
         return m_view->Browser();
     }
 
-    // The view shown on its home page, loaded.
+    // The view shown on its home page, loaded; null when there is no browser or the page did
+    // not load.
     QWidget* showHome(const QUrl& home = {}) {
         const QUrl expected = home.isEmpty() ? page("a.html") : home;
         m_view->NavigateHome();
@@ -316,25 +358,47 @@
         if (!browser)
             return nullptr;
 
-        runUntil([&] {
+        const bool loaded = runUntil([&] {
             return browser->property("url").toUrl() == expected &&
                    !browser->property("loading").toBool();
         });
+        if (!loaded) {
+            qWarning("the home page %s did not load, the browser is on %s",
+                     qPrintable(expected.toString()),
+                     qPrintable(browser->property("url").toString()));
+            return nullptr;
+        }
         return browser;
     }
 
-    // Clicks the page until its link has been followed to target: the click is a user's, so
-    // the page before stays in the history as a page to go back to.
-    void followLink(QWidget* browser, const QUrl& target) {
-        QVERIFY(browser);
-        for (int i = 0; i < 10 && browser->property("url").toUrl() != target; ++i) {
+    // The home page a.html reached again by Back from b.html, which is then the page ahead;
+    // null when a step on the way failed.
+    QWidget* showHomeAfterBack() {
+        QWidget* browser = showHome();
+        if (!browser || !followLink(browser, page("b.html")) || !buttonsAre(true, false))
+            return nullptr;
+        m_view->tbrBack()->click();
+        if (!urlBecomes(browser, page("a.html")) || !buttonsAre(false, true))
+            return nullptr;
+        return browser;
+    }
+
+    // Clicks the page until its link has been followed to target; false when it never was.
+    // The click is a user's, so the page before stays in the history as a page to go back to.
+    bool followLink(QWidget* browser, const QUrl& target) {
+        const auto followed = [&] { return browser->property("url").toUrl() == target; };
+        for (int i = 0; i < 10 && !followed(); ++i) {
             QWidget* surface = browser->focusProxy() ? browser->focusProxy() : browser;
             QTest::mouseMove(surface, QPoint(40, 40));
             QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(40, 40));
             QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(40, 40), 20);
-            runUntil([&] { return browser->property("url").toUrl() == target; }, 1000);
+            runUntil(followed, 1000);
         }
-        QCOMPARE(browser->property("url").toUrl(), target);
+        const bool ok = followed();
+        if (!ok)
+            qWarning("no click led to %s, the browser is on %s", qPrintable(target.toString()),
+                     qPrintable(browser->property("url").toString()));
+        return ok;
     }
 
     QTemporaryDir m_pages;
